When the localisation coverage test fails, it gives only the term, or for a label or description without one just "a description or label names no term". Nobody can tell which scene, prefab or chapter file to open, and the test stops at the first term that is empty or has no row, so several gaps take several runs to find.

Make each such failure say where the term is shown: the content file and the position inside it, or that it comes from the code's own list. One run should report all the gaps. What counts as a gap stays the same.

The coverage test gathers terms from three sources: the list in `LocalizeTerm`, the chapter files, and the `LocalizedText` labels in scenes and prefabs. All of them end up in one `std::set<std::string>`. That is enough to decide whether a term has a row, but the set forgets where each term came from at the moment of insertion. By the time the loop in `EveryTermInUseHasATextInEveryLanguage` finds a problem, the term itself is all it can print.

The worst case is a label that names no term. `CollectLabelTerms` deliberately collects it as an empty string so that the test fails on it, and that is right. The message, however, is "a description or label names no term", with no file and no object. Several such labels also collapse into one empty entry of the set, so even their number is lost. Whoever has to mend it must search the scenes, prefabs and chapters by hand.

The second weakness is the pair of `ASSERT_` checks inside the loop. An `ASSERT_` returns from the test body, so the first empty term or missing row hides whatever comes after it in sorted order. The empty string sorts before every other key, which means that one label without a term hides the result for the entire rest of the table. Missing column texts already use `EXPECT_TRUE` and do not have this problem.

I replace the set with a map from each term to the set of places that show it. The keys are the same strings as before, so each term is still checked once and `terms.size()` still counts distinct terms, which keeps the lower bound of `LocalizeTerm::kCount + 27` meaningful. The value is a set because it gives a stable order in the message and drops duplicates without further code.

For the places I use the content file relative to the content folder, then a hash sign, then the slash-separated path inside the JSON document. The file name alone would be simpler, but a scene can hold many labels, and an empty term offers nothing to search for. The path leads straight to the component. I considered printing the scene object's name instead, but that would tie the collector to the layout of scene documents, while today it only needs `type` and `fields` and walks everything else blindly. Terms from the code get the place `LocalizeTerm`, which is the class to open.

Building the path means that the recursion has to know the key or index it descends through. `items()` of the JSON library supplies both, because for a list its `key()` is the index as text. The separate object and array branches can therefore share one loop. That loop needs an `is_structured()` guard: on a plain value `items()` yields that same value again, and the recursion would never end. The label check stays inside the object branch, since `find` on the type makes sense only there.

Chapters are read by field name and not by the walker, so their places are put together by hand. The title gets `/fields/chapterTitle`, and a hint gets `/fields/allQuest/`, its index and `/questHint`. I keep the range loop over `allQuest` and count alongside it, so the same quests are visited as before. The index starts at zero, in line with how the label paths number list entries.

Suppose a label in `scenes/A.json` has an empty `fields` object and is the first component of the second object. Today the test prints that a description or label names no term, and it ends there. With the new lines it prints the same words followed by `at scenes/A.json#/objects/1/components/0`, and then it goes on with the next term. If a prefab has the same fault, its place stands in the same message, separated by a comma.

As a second example, take a table that lacks the rows for both `you_lose` and `you_win`, which are two of the code's own terms. Now the loop reaches `you_lose` first, reports that there is no row, and returns, so `you_win` comes to light only on the next run. Afterwards both are reported in one run, each with `shown at LocalizeTerm` and any content file that uses the same key. Nothing becomes more lenient, because `ADD_FAILURE` marks the test as failed exactly as the assertion did. The `continue` after it is still required: without a row there is nothing to index.

One consequence is that a table that cannot be opened now yields one failure per term instead of a single one. I accept that. The messages are all true, and `TheTableHasEnglishAndOneMoreLanguage` fails beside them on the number of languages, which points at the real cause. A special case for an empty table would add a branch that hardly ever matters.

The collector now does something that a healthy content folder never displays, since places appear only in failure messages. It therefore deserves a test of its own on a small document held in the test. That test should pin four things: a label is found with the right indices, a label without a term is kept under the empty key, a component of another type adds nothing, and a term found in two files keeps both places in sorted order. Comparing the joined text covers the message format at the same time. None of this depends on the shipped content, so it passes whatever the scenes hold.

Two comments need attention. The note in `ReadTable` says that the assertions of both tests reject an unreadable file, and with a third test that no longer reads the table, "both" has to be narrowed to the tests that do read it. The comment at the top should also mention that a failing term is reported with its places, because that is what a person facing a red run wants to know. No new include is necessary, as maps, sets, strings and the filesystem library are already used here.

@@ -1,5 +1,6 @@
 // Every term key the code or the content shows has a text in every language column of the
-// shipped localisation table, so no player ever sees a key or an English fallback.
+// shipped localisation table, so no player ever sees a key or an English fallback. A term that
+// fails is reported with the places that show it.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     std::ifstream in(game_test::kGameContent / "localization.csv");
     std::string line;
     // If the file cannot be opened, the header is one empty field and both parts of the table stay
-    // empty, which the assertions of both tests reject.
+    // empty, which the assertions of both tests that read it reject.
     std::getline(in, line);
     std::vector<std::string> header = CsvFields(line);
     table.languages.assign(header.begin() + 1, header.end());
@@ -79,38 +80,61 @@
     return engine::Json::parse(in, nullptr, false);
 }
 
+// Each term with the places that show it, so that a failure says where to look. A place in the
+// content is a file and the path inside its document, such as scenes/A.json#/objects/0.
+using TermPlaces = std::map<std::string, std::set<std::string>>;
+
+// The root of a content file's document as a place; the file is relative to the content folder.
+std::string PlaceOf(const fs::path& file) {
+    return file.lexically_relative(game_test::kGameContent).generic_string() + "#";
+}
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // Every "term" field of a LocalizedText component anywhere in a scene or prefab document.
-void CollectLabelTerms(const engine::Json& node, std::set<std::string>& terms) {
+// `place` is where `node` itself stands.
+void CollectLabelTerms(const engine::Json& node, const std::string& place, TermPlaces& terms) {
     if (node.is_object()) {
         const auto type = node.find("type");
         // A label without a term is collected as an empty string instead of being skipped, so that
         // the coverage test fails on it.
         if (type != node.end() && *type == "LocalizedText" && node.contains("fields"))
-            terms.insert(node["fields"].value("term", ""));
+            terms[node["fields"].value("term", "")].insert(place);
+    }
+    // In a list, key() is the index as text, so one loop serves objects and lists. A plain value
+    // must not get here: its items() yields the value itself again.
+    if (node.is_structured()) {
         for (const auto& item : node.items())
-            CollectLabelTerms(item.value(), terms);
-    } else if (node.is_array()) {
-        for (const auto& item : node)
-            CollectLabelTerms(item, terms);
+            CollectLabelTerms(item.value(), place + "/" + item.key(), terms);
     }
 }
 
-// Merges the terms from code, chapter files and labels into one set, so a term used in several
-// places is checked once.
-std::set<std::string> TermsInUse() {
-    std::set<std::string> terms;
+// Merges the terms from code, chapter files and labels into one map, so a term used in several
+// places is checked once and keeps all of them.
+TermPlaces TermsInUse() {
+    TermPlaces terms;
     for (const std::string* term : LocalizeTerm::All())
-        terms.insert(*term);
+        terms[*term].insert("LocalizeTerm");
     for (const auto& entry : fs::directory_iterator(game_test::kGameContent / "assets/chapters")) {
         // Copied out, because the parsed document is a temporary that ends with this statement.
         engine::Json chapter = ReadJson(entry.path())["fields"];
-        terms.insert(chapter.value("chapterTitle", ""));
-        for (const engine::Json& quest : chapter["allQuest"])
-            terms.insert(quest.value("questHint", ""));
+        const std::string place = PlaceOf(entry.path()) + "/fields";
+        terms[chapter.value("chapterTitle", "")].insert(place + "/chapterTitle");
+        std::size_t index = 0;
+        for (const engine::Json& quest : chapter["allQuest"]) {
+            const std::string questPlace = place + "/allQuest/" + std::to_string(index++);
+            terms[quest.value("questHint", "")].insert(questPlace + "/questHint");
+        }
     }
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : fs::recursive_directory_iterator(game_test::kGameContent / folder)) {
-            if (entry.path().extension() == ".json") CollectLabelTerms(ReadJson(entry.path()), terms);
+            if (entry.path().extension() == ".json")
+                CollectLabelTerms(ReadJson(entry.path()), PlaceOf(entry.path()), terms);
         }
     }
     return terms;
@@ -125,21 +149,44 @@
 
 TEST(LocalizationCoverage, EveryTermInUseHasATextInEveryLanguage) {
     Table table = ReadTable();
-    std::set<std::string> terms = TermsInUse();
+    TermPlaces terms = TermsInUse();
     // Without this bound, a scan that found nothing in the content would leave only the terms from
     // code, and the loop below could still pass.
     EXPECT_GT(terms.size(), LocalizeTerm::kCount + 27) << "the chapters' hints and titles were not found";
-    for (const std::string& term : terms) {
-        ASSERT_FALSE(term.empty()) << "a description or label names no term";
+    // A failure moves on to the next term instead of ending the test, so one run lists every gap.
+    for (const auto& [term, places] : terms) {
+        const std::string shownAt = JoinPlaces(places);
+        if (term.empty()) {
+            ADD_FAILURE() << "a description or label names no term, at " << shownAt;
+            continue;
+        }
         auto row = table.rows.find(term);
-        ASSERT_NE(row, table.rows.end()) << "no row for \"" << term << "\"";
+        if (row == table.rows.end()) {
+            ADD_FAILURE() << "no row for \"" << term << "\", shown at " << shownAt;
+            continue;
+        }
         for (std::size_t column = 0; column < table.languages.size(); ++column) {
             // The size is tested first, so a short row reports its missing columns instead of
             // being read past its end.
             EXPECT_TRUE(column < row->second.size() && !row->second[column].empty())
-                << "\"" << term << "\" has no " << table.languages[column] << " text";
+                << "\"" << term << "\" has no " << table.languages[column] << " text, shown at " << shownAt;
         }
     }
 }
 
+TEST(LocalizationCoverage, ALabelIsCollectedWithEveryPlaceThatShowsIt) {
+    const engine::Json document = engine::Json::parse(R"({"objects": [
+        {"components": [{"type": "Image"}, {"type": "LocalizedText", "fields": {"term": "draw"}}]},
+        {"components": [{"type": "LocalizedText", "fields": {}}]}]})");
+    TermPlaces terms;
+    CollectLabelTerms(document, "scenes/A.json#", terms);
+    CollectLabelTerms(document, "prefabs/B.json#", terms);
+    EXPECT_EQ(terms.size(), 2u);
+    EXPECT_EQ(JoinPlaces(terms["draw"]),
+              "prefabs/B.json#/objects/0/components/1, scenes/A.json#/objects/0/components/1");
+    // The label without a term is kept under the empty key.
+    EXPECT_EQ(JoinPlaces(terms[std::string()]),
+              "prefabs/B.json#/objects/1/components/0, scenes/A.json#/objects/1/components/0");
+}
+
 }  // namespace
